The row test in the explosion tests starts one explosion, follows it to its end, and resets before the next. In play, explosions overlap: several kinds run at once, and a second one of a kind starts while the first is still going. A fault that lets one explosion disturb another's frames, drift, draws or ending would pass that test. Please check overlapping play for each kind in the table, both with all the kinds together and with two of the same kind. Also check that a full pool refuses one more request without disturbing the explosions already playing.

The row test takes each row of filas, resets the owner, starts one explosion at 260, 100 and follows a single sprite. The expected state lives in the locals activa, frame, dibujos and y, which are advanced inside the pass loop. That is a thorough description of how one explosion plays, but there is only one set of those locals, so the loop can only ever describe one sprite at a time.

The need comes from how the owner is meant to be used. Its header describes a fixed array of sprites split into one pool per kind, with two pools serving two kinds each, all played in a ground pass and an air pass each frame. Overlap is therefore the normal case. A mistake such as stepping a frame once per active neighbour, or picking the last frame by pool instead of by sprite, can stay hidden while only one sprite is active.

The rules themselves are already right, so I do not want a second version of them. Every pass while active adds deriva to y and counts one draw. Every periodo-th pass steps the frame until ultimo, and the following step ends the kinds that do not hold. What is missing is a way to keep that state for several sprites at once, so I move the locals into a small struct, Marcha, holding one row, one sprite and its own count of passes.

I considered copying the loop into each new test with arrays of locals. That would leave three or four models of the same rules, and a later correction to one of them could miss the others. The row test is therefore the first user of Marcha, which keeps the model in one place and also shows that the move changes nothing in what the test expects.

The checks have to stay as strict as they are. After every pass the loop asserts the active flag, the frame, the y while active, and the number of draws since the start. comprobar makes the same four assertions in the same order, and it still compares y only while the explosion is active. The pass number that each assertion prints moves into a trace, and the kind joins it, because with many records in play the pass alone does not say which one failed.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop carry on after a failure, where today the test stops at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the fixture helper that runs one pass and checks all records. A fatal failure then still ends the test on the pass where it appears.

The medium ship makes a good worked example, with ultimo 7 and periodo 2. In the present loop its frame reaches 7 at pass 14, and pass 16 sets activa to false and frame to 0, with the draw and drift of that pass still counted. avanzar gives the same values: pass 14 takes frame to 7, and on pass 16 y and dibujos are updated before the ending branch runs. On pass 17 it returns early, so dibujos stays at 16.

The first new test starts every row of the table together at the same point and follows all the records for the longest run that any row needs, which is the largest value of (ultimo + 3) * periodo. This is the broadest check, because both passes have sprites of many kinds at work. At the end, the records still active must be exactly those whose row holds its last frame.

That test also covers a shared pool. expMed1 and expTorre draw on the same sprites, so starting them in table order should put the medium explosion on sprite 146 and the tower on sprite 145. I assert the tower's type on 145, and that 146 keeps type 0. Their records then run side by side under different rows, which catches an ending or a period chosen by pool rather than by kind.

The second new test puts two explosions of one kind in the same pool, for each row. The second one starts exactly one periodo after the first, so the two are one frame apart. For the medium ship, the first is at frame 1 when the second starts at frame 0. The first then ends on pass 16 overall and the second on pass 18, while the loop runs 20 passes after the second start, so both endings are seen.

The choice of one periodo for the delay is deliberate. A step could be timed from the sprite's own draws or from ciclos, the owner's count of ground passes, and I have not settled which one the implementation uses. With a delay of a whole period both give the same frames, so the test does not impose a rule about phase that nothing here states. An odd delay on a kind with periodo 2 would probably be an assertion about an implementation detail.

The third new test fills the pool of each row, checking that each start takes the next sprite down from the top, and then confirms that elementoLibre answers -1. After one pass it asks for one more explosion at 500, 300. The active count must remain f.cantidad, and the records then run for another periodo of passes. If the refused request had moved or restarted a sprite, its y, frame or draw count would no longer match its record.

The helper empezar asks elementoLibre for the sprite before it calls crearExplosion, following the header's statement that the answer is the index within the pool of the free sprite to use. It needs a free sprite, because an answer of -1 would point below the pool, so I state that in its comment and call it only where the pool has room. The refused request calls crearExplosion directly for the same reason. Marcha reads contadorDibujo after the start, as the present loop does, so earlier draws do not count.

The car pool stays out of the new tests. Its row is kept apart from filas, and a car explosion probably needs different rules for its wreck, so forcing it into Marcha would complicate a model that is now simple. Otherwise the change needs only the algorithm header, since the first new test uses std::max, and a file comment that mentions overlapping explosions.

@@ -1,7 +1,9 @@
 // Explosions: the pools and their pictures, how each kind plays in its pass,
-// the car pool's wrecks, the tower wreck, full pools and the boss bursts.
+// the car pool's wrecks, the tower wreck, explosions that overlap, full pools
+// and the boss bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
     return coches;
 }
 
+// What one explosion of a row must show after each pass since its start. Every pass while active
+// drifts y by deriva and counts one draw. Every periodo-th pass steps the frame up to ultimo, then
+// ends non-holding kinds at frame 0. For example, the medium ship (7, 2) reaches 7 at pass 14 and
+// ends at pass 16, so the draw and drift of that pass still count.
+struct Marcha {
+    Fila f;
+    Elemento* e;
+    float y;
+    int dibujosAntes;
+    int pasadas = 0, frame = 0, dibujos = 0;
+    bool activa = true;
+
+    Marcha(const Fila& fila, Elemento* el, float y0) : f(fila), e(el), y(y0), dibujosAntes(el->contadorDibujo) {}
+    void avanzar() {
+        pasadas++;
+        if (!activa) return;
+        y += float(f.deriva);
+        dibujos++;
+        if (pasadas % f.periodo != 0) return;
+        if (frame < f.ultimo)
+            frame++;
+        else if (!f.mantiene)
+            activa = false, frame = 0;
+    }
+    void comprobar() const {
+        SCOPED_TRACE("kind " + std::to_string(f.tipo) + " pass " + std::to_string(pasadas));
+        ASSERT_EQ(bool(e->getActivo()), activa);
+        ASSERT_EQ(e->getActualFrame(), frame);
+        if (activa) {
+            ASSERT_EQ(e->getY(), y);
+        }
+        ASSERT_EQ(e->contadorDibujo - dibujosAntes, dibujos);
+    }
+};
+
 class ExplosionTest : public MundoEnemigos {
 protected:
     // One gameplay frame: the ground pass, then the air pass.
@@ -75,6 +112,20 @@
         // result.
         for (int i = f.inicio; i < f.inicio + f.cantidad; i++) n += sprite(i)->getActivo();
         return n;
+    }
+    // Starts an explosion of the row, whose pool must have a free sprite, and its record.
+    Marcha empezar(const Fila& f, float x, float y) {
+        Elemento* e = sprite(f.inicio + explosion->elementoLibre(f.tipo));
+        explosion->crearExplosion(f.tipo, x, y);
+        return Marcha(f, e, y);
+    }
+    // One gameplay frame, then every record checked against its sprite.
+    void pasarTodas(std::vector<Marcha>& marchas) {
+        pasada();
+        for (Marcha& m : marchas) {
+            m.avanzar();
+            ASSERT_NO_FATAL_FAILURE(m.comprobar());
+        }
     }
     void apagarTodas() {
         for (Elemento* e : explosion->explosiones) e->setActivo(0);
@@ -158,35 +209,14 @@
 
         explosion->iniciar();
         explosion->crearExplosion(f.tipo, 260, 100);
-        const int dibujosAntes = e->contadorDibujo;
-        bool activa = true;
-        int frame = 0, dibujos = 0;
-        float y = 100;
-        // This models each kind. Every pass while active drifts y by deriva and counts one draw.
-        // Every periodo-th pass steps the frame up to ultimo, then ends non-holding kinds at frame
-        // 0. For example, the medium ship (7, 2) reaches 7 at pass 14 and ends at pass 16, so the
-        // draw and drift of that pass still count.
+        Marcha marcha(f, e, 100);
         for (int p = 1; p <= (f.ultimo + 3) * f.periodo; p++) {
             pasada();
-            if (activa) {
-                y += float(f.deriva);
-                dibujos++;
-                if (p % f.periodo == 0) {
-                    if (frame < f.ultimo)
-                        frame++;
-                    else if (!f.mantiene)
-                        activa = false, frame = 0;
-                }
-            }
-            ASSERT_EQ(bool(e->getActivo()), activa) << "pass " << p;
-            ASSERT_EQ(e->getActualFrame(), frame) << "pass " << p;
-            if (activa) {
-                ASSERT_EQ(e->getY(), y) << "pass " << p;
-            }
-            ASSERT_EQ(e->contadorDibujo - dibujosAntes, dibujos) << "pass " << p;
+            marcha.avanzar();
+            ASSERT_NO_FATAL_FAILURE(marcha.comprobar());
         }
         // After the extra passes, only the kinds that hold their last frame are still active.
-        EXPECT_EQ(activa, f.mantiene);
+        EXPECT_EQ(marcha.activa, f.mantiene);
         if (!f.mantiene) continue;
 
         // A held wreck goes once a step finds it off the screen.
@@ -195,6 +225,33 @@
         EXPECT_FALSE(e->getActivo());
         EXPECT_EQ(e->getActualFrame(), 0);
         EXPECT_EQ(e->getTipoElemento(), 0);
+    }
+}
+
+TEST_F(ExplosionTest, KindsStartedTogetherEachPlayTheirOwnRow) {
+    std::vector<Marcha> marchas;
+    int pasadas = 0;
+    for (const Fila& f : filas) {
+        marchas.push_back(empezar(f, 260, 100));
+        pasadas = std::max(pasadas, (f.ultimo + 3) * f.periodo);
+    }
+    // The medium explosion and the tower's play side by side in the pool they share.
+    EXPECT_EQ(sprite(146)->getTipoElemento(), 0);
+    EXPECT_EQ(sprite(145)->getTipoElemento(), TipoElemento::expTorre);
+    for (int p = 0; p < pasadas; p++) ASSERT_NO_FATAL_FAILURE(pasarTodas(marchas));
+    for (const Marcha& m : marchas) EXPECT_EQ(m.activa, m.f.mantiene) << m.f.tipo;
+}
+
+TEST_F(ExplosionTest, ASecondExplosionOfAKindLeavesTheFirstToItsOwnPlay) {
+    for (const Fila& f : filas) {
+        explosion->iniciar();
+        std::vector<Marcha> marchas{empezar(f, 260, 100)};
+        // The second starts one frame step after the first, on the next sprite down.
+        for (int p = 0; p < f.periodo; p++) ASSERT_NO_FATAL_FAILURE(pasarTodas(marchas));
+        marchas.push_back(empezar(f, 200, 60));
+        EXPECT_EQ(marchas[1].e, sprite(f.inicio + f.cantidad - 2)) << f.tipo;
+        for (int p = 0; p < (f.ultimo + 3) * f.periodo; p++) ASSERT_NO_FATAL_FAILURE(pasarTodas(marchas));
+        for (const Marcha& m : marchas) EXPECT_EQ(m.activa, f.mantiene) << f.tipo;
     }
 }
 
@@ -319,6 +376,24 @@
     explosion->iniciar();
     explosion->crearExplosion(TipoElemento::balaenemigo1, 10, 10);
     for (Elemento* e : explosion->explosiones) EXPECT_FALSE(e->getActivo());
+}
+
+TEST_F(ExplosionTest, AFullPoolOfAnyRowDropsTheNextRequestAndPlaysOn) {
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.tipo);
+        explosion->iniciar();
+        std::vector<Marcha> marchas;
+        for (int k = 0; k < f.cantidad; k++) {
+            marchas.push_back(empezar(f, float(10 * k), 50));
+            EXPECT_EQ(marchas.back().e, sprite(f.inicio + f.cantidad - 1 - k)) << k;
+        }
+        EXPECT_EQ(explosion->elementoLibre(f.tipo), -1);
+        ASSERT_NO_FATAL_FAILURE(pasarTodas(marchas));
+        explosion->crearExplosion(f.tipo, 500, 300);
+        EXPECT_EQ(activas(f), f.cantidad);
+        // A sprite moved or restarted by the dropped request would no longer match its record.
+        for (int p = 0; p < f.periodo; p++) ASSERT_NO_FATAL_FAILURE(pasarTodas(marchas));
+    }
 }
 
 TEST_F(ExplosionTest, BossBurstsFireTheirVolleysOnTheirPasses) {
